A row of the space map does not say in words all that it knows about its entry. A long name can be cut short with no way to read it whole, the size is shown only as a rounded figure, and a mount point's size of 0 is explained only on its pill. Resting the pointer on a row should give the full name, its folder, the exact size and whether it opens. Assistive technology should get the same facts. When a name is not valid text, the disabled menu actions should say why.

A row gets its content from setItem, which hands item.name() to m_name, shows or hides the two pills, sets the bar's colour and writes formatBytes(*item.size) into m_size. Each of these is a visual summary. The full facts are all in the SpaceItem at that moment, but the row has no tooltip of its own, so whatever the summary leaves out cannot be read from the row.

Two losses matter in practice. m_name is probably held to one line and shortened when the row is narrow, so two long file names that differ only in the cut part look the same. The size goes through formatBytes, which rounds: two entries of 1,230,000,000 and 1,234,567,890 bytes both read as 1.23 GB. Someone deciding what to remove needs to tell such entries apart.

A mount point is a third case. SpaceItem counts one as 0 bytes without walking it, so its size text is that of an empty entry. The explanation exists, but only as the tooltip of m_otherFileSystem, so the pointer has to rest on that small pill to find it. The explanation of an unreadable name sits on m_unreadableName in the same way.

The row also relies on drawn parts such as TextLabel, Pill and SymbolImage. I expect that a screen reader gets little or nothing from them, because they are plain widgets that paint their own text. Nothing in setItem gives the row an accessible name or description, so the same missing words are the cause here too.

I therefore want one list of facts, built from the item alone, that feeds both the tooltip and the accessible description. detailsOf returns the folder, then the size or the mount explanation, then the unreadable-name explanation if it applies, and finally a sentence saying that the entry opens. If the two outputs had separate wording, they would drift apart as soon as someone changed one of them.

The tooltip belongs on the row rather than on m_name. Qt passes a tooltip event that a child does not handle up to its parent, so one tooltip on the SpaceRow covers the name, the bar, the size and the gaps between them. The pills keep their own tooltips, and the pointer over a pill still gets that shorter text. A tooltip on the name alone would leave the rounded size unexplained exactly where the user is looking at it.

The pills' texts move into otherFileSystemText and unreadableNameText, word for word. They now have more than one user, and the constructor, the details and the menu must not disagree. Because the wording is the same, anything that reads the pills' tooltips gets what it gets today.

For sizes, sizeInWords adds the exact count in brackets, formatted by QLocale, only from 1000 bytes up. Below that, formatBytes already writes the number out: 999 gives 999 bytes, and repeating it would be noise. At exactly 1000 the text becomes 1 KB followed by the count in brackets. An entry with no size yet says that it is still being measured, so the missing figure is not mistaken for zero.

A mount point must not go through sizeInWords, since its stored 0 would come out as Zero KB and look like a measurement. detailsOf gives the mount explanation in place of the size. That text already invites the user to open the mount, so the separate sentence about opening is kept for other entries with isDir set. This follows the same flag that shows m_chevron and picks the pointing-hand cursor.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called <b>old</b> set as a plain tooltip would lose its brackets and appear bold. toolTipOf therefore always produces rich text and escapes the name and each detail with toHtmlEscaped. The pre-wrap style keeps repeated blanks in a name, and rich text also lets the long explanations wrap. The accessible name and description are plain strings and need no escaping.

Take a file of 1,234,567,890 bytes named holiday-raw-footage-camera-2.mov in the Movies folder of the home folder. Today the row's toolTip(), accessibleName() and accessibleDescription() are all empty, and the only size text is 1.23 GB. With the new lines, the accessible name is the full file name. The description reads In ~/Movies, then 1.23 GB (1,234,567,890 bytes) in an English locale, and the tooltip shows the name in bold above those two lines.

SpaceList calls setItem again on the same row for whatever index it now shows, so everything new has to be set unconditionally. The name, the description and the tooltip are all rebuilt from the item passed in, and nothing of the previous entry can remain. This also covers an entry whose size arrives later, provided that the list calls setItem again for it, which it probably does. A tooltip already on screen at that moment keeps its old text until it is shown again, which I accept. The cost is a few short strings per call.

In the menu, Remove and Never touch this are disabled when hasFaithfulName() is false, but they give no reason. A QMenu shows its actions' tooltips only when asked, so I switch toolTipsVisible on for such an entry and give both actions the unreadable-name text. New actions start enabled, so disabling them only in that branch gives the same enabled states as the two present setEnabled calls. For an ordinary name the menu stays as it is, and the labels, their order and the signals do not change.

A test should set an item with a known size and check that the row's accessible name is the full name and that the description contains the rounded size. It should then set a second item on the same row and check that nothing of the first remains. Other cases worth pinning down are an unmeasured item, a mount point whose description has no Zero KB, a name with angle brackets that appears escaped in toolTip(), and 999 against 1000 bytes. For the menu, an item with a rawPath should give two disabled actions that carry the explanation. The exact count depends on the locale, so the test should either set one or build the expected text with QLocale.

@@ -3,7 +3,9 @@
  * or spinner from a SpaceItem and keeps a copy of it; it sets every part each time because rows
  * are reused for other entries. Clicks and the context menu act on that copy. A click opens only
  * items that open as a level, and the menu's remove and never-touch actions are enabled only for
- * names that are valid text.
+ * names that are valid text; for other names both say why they are not. What the row shortens,
+ * rounds or only draws is told in words by its tool tip and its accessible description, which
+ * share one list of details.
  */
 #include "spacemap/SpaceRow.h"
 
@@ -25,7 +27,9 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,61 @@
 
 constexpr qreal spaceBarHeight = 4;
 constexpr int spaceSizeColumnWidth = 80;
+// formatBytes writes smaller sizes out in bytes, so only sizes from here on are rounded.
+constexpr qint64 smallestRoundedSize = 1000;
+
+// What the pill of a mount point means.
+QString otherFileSystemText()
+{
+    return QStringLiteral(
+        "A disk or file system mounted here. It is not counted in this folder; open it to map it.");
+}
+
+// What the pill of a name that is no valid text means.
+QString unreadableNameText()
+{
+    return QStringLiteral(
+        "This name is not valid text, so Brimstack shows a readable form of it and cannot open, remove or exclude it. "
+        "Its size is counted here.");
+}
+
+// The size as the row shows it, with the exact count where that one is rounded.
+QString sizeInWords(const SpaceItem& item)
+{
+    if (!item.size)
+        return QStringLiteral("Its size is still being measured.");
+    const QString shown = formatBytes(*item.size);
+    if (*item.size < smallestRoundedSize)
+        return shown;
+    return QStringLiteral("%1 (%2 bytes)").arg(shown, QLocale().toString(*item.size));
+}
+
+// What there is to say about an entry besides its name, one fact a line, as plain text.
+QStringList detailsOf(const SpaceItem& item)
+{
+    QStringList details;
+    details << QStringLiteral("In %1").arg(prettyPath(QFileInfo(item.path()).path()));
+    // A mount point counts as 0 bytes without being measured, so its size would mislead here.
+    details << (item.otherFileSystem ? otherFileSystemText() : sizeInWords(item));
+    if (!item.hasFaithfulName())
+        details << unreadableNameText();
+    // The text for a mount point already says that it opens.
+    if (item.isDir && !item.otherFileSystem)
+        details << QStringLiteral("Opens to show what it holds.");
+    return details;
+}
+
+// The full name over the details. Always rich text with every part escaped: Qt would take a name
+// such as "<b>old</b>" for markup otherwise.
+QString toolTipOf(const SpaceItem& item)
+{
+    QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b>").arg(item.name().toHtmlEscaped());
+    const QStringList details = detailsOf(item);
+    for (const QString& detail : details)
+        tip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -50,11 +109,9 @@
     , m_chevron(new SymbolImage(QStringLiteral("chevron.right"), 11, Theme::softText()))
 {
     m_bar->setMinimumFill(3);
-    m_otherFileSystem->setToolTip(
-        QStringLiteral("A disk or file system mounted here. It is not counted in this folder; open it to map it."));
-    m_unreadableName->setToolTip(QStringLiteral(
-        "This name is not valid text, so Brimstack shows a readable form of it and cannot open, remove or exclude it. "
-        "Its size is counted here."));
+    // Over a pill its own tip shows; everywhere else on the row the row's tip does.
+    m_otherFileSystem->setToolTip(otherFileSystemText());
+    m_unreadableName->setToolTip(unreadableNameText());
     QSizePolicy keepSpace = m_chevron->sizePolicy();
     // The hidden chevron keeps its width, so sizes line up between rows that open and rows that do
     // not.
@@ -113,6 +170,7 @@
     m_dot->setColor(color);
     m_icon->setUrl(item.url);
     m_name->setText(item.name());
+    setAccessibleName(item.name());
     m_otherFileSystem->setVisible(item.otherFileSystem);
     m_unreadableName->setVisible(!item.hasFaithfulName());
     m_bar->setFill(Theme::withOpacity(color, 0.75));
@@ -126,6 +184,8 @@
         m_size->setText(formatBytes(*item.size));
     m_chevron->setVisible(item.isDir);
     setCursor(item.isDir ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(toolTipOf(item));
+    setAccessibleDescription(detailsOf(item).join(QLatin1Char('\n')));
 }
 
 QMenu* SpaceRow::makeContextMenu()
@@ -142,8 +202,14 @@
         menu->addAction(QStringLiteral("Remove\u2026"), this, [this, item] { emit removeRequested(item); });
     QAction* neverTouch =
         menu->addAction(QStringLiteral("Never touch this"), this, [this, item] { emit neverTouchRequested(item); });
-    remove->setEnabled(item.hasFaithfulName());
-    neverTouch->setEnabled(item.hasFaithfulName());
+    if (!item.hasFaithfulName()) {
+        // A menu keeps its actions' tips to itself unless told to show them.
+        menu->setToolTipsVisible(true);
+        for (QAction* action : {remove, neverTouch}) {
+            action->setEnabled(false);
+            action->setToolTip(unreadableNameText());
+        }
+    }
     return menu;
 }
 
